The stock module lets a caller pass its own transaction, so that a sale or an invoice and its stock moves are kept or dropped together. The tests for kit components, variants, batches, whole document lines, invoice reversals and production records check only the calls that commit by themselves. A routine that committed too early, or wrote outside the caller's transaction, would go unnoticed there. Please cover these routines inside a caller's transaction, rolled back and committed, including the batch choice on uncommitted stock, a held row, and a unit run again after a conflict.

The stock routines have two ways of working. With `aSemCommit` false, a routine starts and commits a transaction of its own. With `aSemCommit` true, its statements join the caller's transaction, which is either the one passed as `aTransacao` or the connection's shared one. Checkout and invoice code depends on the second way, because a document and its stock moves have to succeed or fail as one.

The checks at the places I want to extend use the first way almost throughout. The kit case ends with `AtualizaComposicao(2, D("4"), Decimal(), S, R, false)`, the batch case with an `AtualizaLote` call that passes `false`, and the failure case reads balances after calls that commit themselves. If `AtualizaGrade` ignored the transaction it receives and committed on its own, those checks would give the same values as today.

The property to pin down is the same for each routine. While the caller's transaction is open, the committed values are the old ones. After a rollback they are still the old ones, and after a commit they are the new ones. The transaction must also still be active when the routine returns, since only the caller may end it.

I put that sequence into one fixture method, `naTransacaoDoChamador`, instead of repeating it in each test. It takes the move and two sets of expectations, before and after, and goes through two separate transactions: the first is rolled back and the second is committed. Using two transaction objects matters, because the module keeps prepared statements for callers' transactions and points them at the current one. A statement still tied to the first transaction would show up in the second round.

The existing readers `saldo`, `qtdGrade`, `precoGrade` and `qtdLote` are enough for this. They probably all read on the shared transaction, which is read committed, so they do not see what a separate transaction has pending. That spares me a second connection for these checks. For moves made on the shared transaction itself, these readers cannot show the pending state, so there I call `c().rollback()` first and read afterwards.

For the kit, I take a line edited from 5 to 3. Products 2 and 3 stand at 92 and 98 at that point, and the components weigh 2 and 0.5. The difference is -2 on an exit, so it becomes an entry of 4 and 1. The committed balances must stay at 92 and 98 until the commit and then read 96 and 99. Today the final check there is 92 for product 2, after a call that moves nothing, and it says nothing about joining a transaction.

For the variant and the batch, I continue from the values the test has reached: variant 10 at -1 with price 12.5, and batch 20 at 1.25. An entry of 4 at price 14 and an exit of 0.25 in one transaction must give 3, 14 and 1 after the commit. The price is worth checking along with the quantity, because a rollback has to take both back.

`LoteFEFO` only reads, so its case is different. At the end of its test, batch 10 has 1 and expired yesterday, which is why `LoteFEFO(1, true)` gives 0. If a transaction adds 2 to batch 11, which expires tomorrow, a call with that transaction must give 11, while a call without it must still give 0. For a day two days ahead, batch 11 is no longer valid, so the answer inside the transaction is 0 again. Without the validity condition, batch 10 comes first because its date is older.

`MovimentaLinha` gets a test of its own, because it joins four moves. A plain product with a variant and a batch, plus a kit line, touches all of them: an exit of 1.5 takes product 1 from 10 to 8.5 and the variant and the batch from 5 to 3.5. The kit line of 2 takes 6 from component 5. The same test then moves a line on the shared transaction, once rolled back and once committed. I also add one such call to the scratch query test, where the caller's query must keep its SQL and row.

The failure case needs care. `DefinirEsperaTrava` sets the wait of the module's own transactions, whereas a caller's transaction has its own options. So the test gives it a timeout of one second, as otherwise the default would wait for the held row without end. The second component is held, `MovimentaLinha` throws, and after the caller's rollback product 2 must still be at 90 and the variant and batch at 4. I check only that a `db::Error` arrives, since what matters here is what remains written. A new transaction then moves the same line, and the values become 88, 94, 3 and 3.

`RepetirNoConflito` hands its unit a fresh transaction for each run, and a realistic unit contains more than one routine. The new case moves a plain line and a kit line, and fails with an update conflict in its first two runs. The third run gets through, so an exit of 2 must show as 8 on product 1, not 4 or 6. The variant and the batch must read 3, and the kit's component 7. A real race between two connections would depend on timing, so I raise the conflict from the unit itself.

`EstornarItensNFe` takes a transaction so that the deletion of an invoice and its reversal can go together. With `GERA_FI_ES` at N and `BAIXAR_ESTOQUE_NFE` at S, an exit invoice is reversed by entries. A plain item of 2, a variant item of 3 and a kit item of 1 with one component of quantity 4 must give 12, 13, 8 and 14 once committed. Until then the values stay at 10, 10, 5 and 10.

`InsereProdutoFabricado` writes a record and moves no balance, so I count rows instead. Its test already has two records at the end. A third one written in the caller's transaction must leave the count at 2 until the commit and make it 3 afterwards. I do not check the new record's code, because that would test the numbering and not the transaction.

No present expectation changes, because the new checks come after the last value each test relies on or stand in tests of their own. In the scratch query test, the extra call happens before `c().commit()`, and what follows looks at the query, not at a balance. The only new include is `<functional>`, for the callbacks of the fixture method.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,28 @@
     {
         estoque.reset();
         BaseBanco::TearDown();
+    }
+    // Runs mover on two transactions of a caller: the first is rolled back, the second committed.
+    // The balance readers see committed data only, so antes must hold while either transaction is
+    // open and after the rollback, and depois after the commit.
+    void naTransacaoDoChamador(const std::function<void(db::Transaction &)> &mover,
+                               const std::function<void()> &antes, const std::function<void()> &depois)
+    {
+        for (bool grava : {false, true}) {
+            SCOPED_TRACE(grava ? "transaction to commit" : "transaction to roll back");
+            auto tx = c().newTransaction();
+            tx->start();
+            mover(*tx);
+            EXPECT_TRUE(tx->isActive()) << "only the caller ends its transaction";
+            antes();
+            if (grava) {
+                tx->commit();
+                depois();
+            } else {
+                tx->rollback();
+                antes();
+            }
+        }
     }
     std::unique_ptr<TDMEstoque> estoque;
 };
@@ -117,6 +140,18 @@
     // A plain product has no components to move.
     estoque->AtualizaComposicao(2, D("4"), Decimal(), S, R, false);
     EXPECT_EQ(saldo(2), D("92"));
+
+    // In a caller's transaction: a line edited from 5 to 3 gives back 2 x 2 and 2 x 0.5.
+    naTransacaoDoChamador(
+        [&](db::Transaction &tx) { estoque->AtualizaComposicao(1, D("3"), D("5"), S, R, true, &tx); },
+        [&] {
+            EXPECT_EQ(saldo(2), D("92"));
+            EXPECT_EQ(saldo(3), D("98"));
+        },
+        [&] {
+            EXPECT_EQ(saldo(2), D("96"));
+            EXPECT_EQ(saldo(3), D("99"));
+        });
 }
 
 TEST_F(Estoque, VariantAndBatchMoves)
@@ -154,6 +189,23 @@
     estoque->AtualizaLote(1, 21, D("4"), QStringLiteral("X"), false);
     EXPECT_EQ(qtdLote(21), D("-1"));
     EXPECT_EQ(saldo(1), D("10")) << "variant and batch moves leave the product's balance";
+
+    // In a caller's transaction the quantities and the price wait for the caller's commit.
+    naTransacaoDoChamador(
+        [&](db::Transaction &tx) {
+            estoque->AtualizaGrade(1, 10, D("4"), E, D("14"), true, &tx);
+            estoque->AtualizaLote(1, 20, D("0.25"), S, true, &tx);
+        },
+        [&] {
+            EXPECT_EQ(qtdGrade(10), D("-1"));
+            EXPECT_EQ(precoGrade(10), D("12.5"));
+            EXPECT_EQ(qtdLote(20), D("1.25"));
+        },
+        [&] {
+            EXPECT_EQ(qtdGrade(10), D("3"));
+            EXPECT_EQ(precoGrade(10), D("14"));
+            EXPECT_EQ(qtdLote(20), D("1"));
+        });
 }
 
 TEST_F(Estoque, LoteFEFOTakesTheFirstToExpire)
@@ -193,6 +245,17 @@
     // yesterday.
     EXPECT_EQ(estoque->LoteFEFO(1, true, hoje.addDays(-1)), 10);
     EXPECT_EQ(estoque->LoteFEFO(1, true), 0);
+
+    // Stock that a caller's transaction has put into batch 11 counts for that transaction only.
+    auto tx = c().newTransaction();
+    tx->start();
+    estoque->AtualizaLote(1, 11, D("2"), E, true, tx.get());
+    EXPECT_EQ(estoque->LoteFEFO(1, true, tx.get()), 11);
+    EXPECT_EQ(estoque->LoteFEFO(1, false, tx.get()), 10) << "the expired batch has the older date";
+    EXPECT_EQ(estoque->LoteFEFO(1, true, hoje.addDays(2), tx.get()), 0) << "batch 11 has expired by then";
+    EXPECT_EQ(estoque->LoteFEFO(1, true), 0) << "not committed yet";
+    tx->rollback();
+    EXPECT_EQ(estoque->LoteFEFO(1, true), 0);
 }
 
 TEST_F(Estoque, ACallersScratchQueryIsLeftAsItWas)
@@ -211,6 +274,7 @@
     estoque->AtualizaLote(1, 20, D("1"), S, false);
     estoque->AtualizaEstoque(1, D("1"), Decimal(), S, R, true);
     estoque->AtualizaComposicao(1, D("1"), Decimal(), S, R, true);
+    estoque->MovimentaLinha(1, 10, 20, D("1"), S, true);
     c().commit();
     EXPECT_EQ(dados->qryConsulta.SQL(), sql);
     ASSERT_TRUE(dados->qryConsulta.Ativa());
@@ -265,6 +329,38 @@
     EXPECT_EQ(saldoVisto(1), D("8"));
 }
 
+TEST_F(Estoque, MovimentaLinhaWithoutCommitLeavesTheWholeLineToTheCaller)
+{
+    produto({1});
+    grade(10, 1, V("5"));
+    lote(20, 1, "5", QDate());
+    produto({4, "10", "N", "S"}); // kit of 3 x product 5
+    produto({5});
+    componente(4, 5, "3");
+    auto confere = [&](const char *real, const char *variante, const char *noLote, const char *comp) {
+        EXPECT_EQ(saldo(1), D(real));
+        EXPECT_EQ(qtdGrade(10), D(variante));
+        EXPECT_EQ(qtdLote(20), D(noLote));
+        EXPECT_EQ(saldo(5), D(comp));
+        EXPECT_EQ(saldo(4), D("10")) << "the kit itself never moves";
+    };
+    naTransacaoDoChamador(
+        [&](db::Transaction &tx) {
+            estoque->MovimentaLinha(1, 10, 20, D("1.5"), S, true, &tx);
+            estoque->MovimentaLinha(4, 0, 0, D("2"), S, true, &tx);
+        },
+        [&] { confere("10", "5", "5", "10"); }, [&] { confere("8.5", "3.5", "3.5", "4"); });
+
+    // Without a transaction passed, the line joins the shared one. The balances are read only after
+    // it has ended, because saldo() commits it.
+    estoque->MovimentaLinha(1, 10, 20, D("1"), S, true);
+    c().rollback();
+    confere("8.5", "3.5", "3.5", "4");
+    estoque->MovimentaLinha(1, 10, 20, D("1"), E, true);
+    c().commit();
+    confere("9.5", "4.5", "4.5", "4");
+}
+
 TEST_F(Estoque, AFailureAtTheSecondComponentUndoesTheFirst)
 {
     produto({1, "10", "N", "S"});
@@ -314,6 +410,31 @@
     EXPECT_EQ(qtdGrade(10), D("4"));
     EXPECT_EQ(qtdLote(20), D("4"));
     EXPECT_EQ(saldo(1), D("10")) << "the kit's own balance";
+
+    // The same failure in a caller's transaction, which has a wait of its own: the caller's
+    // rollback takes back what the line moved before the held row.
+    db::TxOptions espera;
+    espera.wait = db::TxOptions::Wait::Timeout;
+    espera.lockTimeoutSeconds = 1;
+    outra->execute(QStringLiteral("UPDATE PRODUTO SET QTD_ATUAL = QTD_ATUAL + 0 WHERE CODIGO = 3"));
+    auto tx = c().newTransaction(espera);
+    tx->start();
+    EXPECT_THROW(estoque->MovimentaLinha(1, 10, 20, D("1"), S, true, tx.get()), db::Error);
+    tx->rollback();
+    outra->rollback();
+    EXPECT_EQ(saldo(2), D("90"));
+    EXPECT_EQ(saldo(3), D("95"));
+    EXPECT_EQ(qtdGrade(10), D("4"));
+    EXPECT_EQ(qtdLote(20), D("4"));
+    // The caller's next transaction moves the line whole.
+    tx = c().newTransaction(espera);
+    tx->start();
+    estoque->MovimentaLinha(1, 10, 20, D("1"), S, true, tx.get());
+    tx->commit();
+    EXPECT_EQ(saldo(2), D("88"));
+    EXPECT_EQ(saldo(3), D("94"));
+    EXPECT_EQ(qtdGrade(10), D("3"));
+    EXPECT_EQ(qtdLote(20), D("3"));
 }
 
 TEST_F(Estoque, TwoTerminalsSellingOneProductLoseNoMove)
@@ -422,6 +543,32 @@
         << texto.toStdString();
 }
 
+TEST_F(Estoque, RepetirNoConflitoMovesAUnitOfSeveralLinesOnce)
+{
+    produto({1});
+    grade(10, 1, V("5"));
+    lote(20, 1, "5", QDate());
+    produto({2, "10", "N", "S"}); // kit of 3 x product 3
+    produto({3});
+    componente(2, 3, "3");
+    int execucoes = 0;
+    // Both lines are moved before each failure, so a run not undone would show in every balance.
+    auto corpo = [&](db::Transaction &tx) {
+        ++execucoes;
+        estoque->MovimentaLinha(1, 10, 20, D("2"), S, true, &tx);
+        estoque->MovimentaLinha(2, 0, 0, D("1"), S, true, &tx);
+        if (execucoes < 3)
+            throw db::Error(db::ErrorKind::UpdateConflict, QStringLiteral("falha de teste"));
+    };
+    TDMEstoque::RepetirNoConflito(c(), db::TxOptions(), QStringLiteral("EstoqueRepeticaoLinhas"),
+                                  QStringLiteral("two lines"), corpo);
+    EXPECT_EQ(execucoes, 3);
+    EXPECT_EQ(saldo(1), D("8"));
+    EXPECT_EQ(qtdGrade(10), D("3"));
+    EXPECT_EQ(qtdLote(20), D("3"));
+    EXPECT_EQ(saldo(3), D("7"));
+}
+
 TEST_F(Estoque, EstornarItensNFe)
 {
     // Each entry holds product, variant, quantity, EVENDA and the quantity moved by earlier saves.
@@ -486,6 +633,29 @@
     EXPECT_NO_THROW(estoque->EstornarItensNFe({}, S, 0));
 }
 
+TEST_F(Estoque, EstornarItensNFeJoinsTheCallersTransaction)
+{
+    produto({1});
+    produto({2});
+    grade(20, 2, V("5"));
+    produto({4, "10", "N", "S"}); // kit of 4 x product 9
+    produto({9});
+    componente(4, 9, "4");
+    parametro(QStringLiteral("GERA_FI_ES"), QStringLiteral("N"));
+    empresa(QStringLiteral("BAIXAR_ESTOQUE_NFE"), QStringLiteral("S"));
+    const std::vector<TItemEstornoNFe> itens{{1, 0, D("2"), QStringLiteral("N"), D("2")},
+                                             {2, 20, D("3"), QStringLiteral("N"), D("3")},
+                                             {4, 0, D("1"), QStringLiteral("N"), D("1")}};
+    auto confere = [&](const char *p1, const char *p2, const char *variante, const char *comp) {
+        EXPECT_EQ(saldo(1), D(p1));
+        EXPECT_EQ(saldo(2), D(p2));
+        EXPECT_EQ(qtdGrade(20), D(variante));
+        EXPECT_EQ(saldo(9), D(comp));
+    };
+    naTransacaoDoChamador([&](db::Transaction &tx) { estoque->EstornarItensNFe(itens, S, 0, &tx); },
+                          [&] { confere("10", "10", "5", "10"); }, [&] { confere("12", "13", "8", "14"); });
+}
+
 TEST_F(Estoque, AtualizaEstoqueFiscalOnlyWhenTheCompanyKeepsIt)
 {
     // With the last argument N nothing is done, not even the check of the table name, so OUTRA
@@ -678,4 +848,12 @@
     // Closed before saldo(), which commits on the same connection.
     q.close();
     EXPECT_EQ(saldo(1), D("10")) << "no balance moves";
-}
+
+    // A third record in a caller's transaction counts only once the caller has committed.
+    auto registros = [&] { return valor(QStringLiteral("SELECT COUNT(*) FROM ACERTA_ESTOQUE")).toInt(); };
+    naTransacaoDoChamador(
+        [&](db::Transaction &tx) {
+            estoque->InsereProdutoFabricado(1, E, D("4"), D("0"), QStringLiteral("PRODUTO FABRICADO"), 3, true, &tx);
+        },
+        [&] { EXPECT_EQ(registros(), 2); }, [&] { EXPECT_EQ(registros(), 3); });
+}
